When the saver is set to choose its scene randomly, the draw covers every scene in the package, including scenes whose realtime data file is missing. A run cannot start such a scene, so an unlucky draw ends the saver with an error although other scenes would play.

A random choice should fall only on scenes that have their realtime data, and the log should say which scenes were passed over. If no scene has the data, the choice stays among all of them, as today. The scene list and a scene chosen by name must keep working as they do now.

PickRandomSaverScene fills a vector through ListSaverScenes, seeds the standard generator from the clock and returns the entry at rand() modulo the size of the vector. Nothing between the listing and the draw asks whether a run can use the scene. The list is made of ".tks" files, so a scene counts as a candidate as soon as its document is in the package.

A run needs a second file. StartSaverScene builds the path "data\" plus the name plus ".bin" and opens that file before it opens the ".tks" document. The start returns false when the realtime data cannot be read, and RunSaver then ends the program with the message that names the scene. For a scene the user picked by name, that is a fair answer. For a random choice it is not, because the user asked for any scene and the program itself picked one that cannot run.

Take a package with two scenes, "Tranquil Garden Sunrise" with its ".bin" file and "Pond" without one. The default scene comes first, so the vector has size 2. With an odd value from rand() the present code returns index 1, "Pond", and the run asks the data store for "data\Pond.bin" and gets null. Whether the saver works therefore depends on the clock, and about half of the starts fail. With the new behaviour the vector holds only "Tranquil Garden Sunrise" at the time of the draw, the modulus is 1, and every value of rand() gives index 0.

The filter belongs in PickRandomSaverScene, after the listing and before the draw. I could put it into ListSaverScenes instead, but the settings dialog fills its choices from that function, so scenes would disappear from the dialog. The dialog's list is a separate matter, and the task wants it unchanged. The filter in the draw also covers both ways to a random scene, since GetSaverSceneName and ChooseSaverScene both go through PickRandomSaverScene.

Another way would be to let the start fail and then draw again. By that time the loading window is up, the scene has been reset with New, and the user has probably already been told about the unreadable file. A retry would have to undo or suppress all of that. Asking before the draw is simpler and leaves the order of steps in StartSaverScene alone.

For the question itself I use gDataStore->Exists on the realtime data path. Opening each ".bin" file would be a stricter test, but it would create a stream for every scene in the package only to throw it away. The limit of Exists is that a file which is present but damaged still counts as available, and a run that draws such a scene still fails. The task is about missing files, so I accept that limit.

The check and the start must agree on the file name, otherwise the filter could approve one path while the run opens another. I therefore move the path rule into RealtimeDataPath and let both HasRealtimeData and StartSaverScene call it. SceneFilePath does the same for the ".tks" document, so that the two names of a scene stand side by side and share the folder constant. For "Pond" the two functions give "data\Pond.bin" and "data\Pond.tks", exactly the strings that StartSaverScene concatenates now.

The case where no scene has realtime data needs care. An empty vector would make the draw compute a remainder by zero, so KeepRunnableScenes must never hand one back. When it finds no usable scene, it returns without touching the list, and the draw runs over all scenes as it does today. The start then fails and names a real scene, which is more useful than a new kind of failure. The same path covers a null gDataStore, because HasRealtimeData answers false for every name in that case.

A package without any scene also keeps its behaviour. ListSaverScenes then gives the default scene alone, so the filter sees one name. If that scene has no data, the list stays whole and the default scene is drawn, which is the same result as now. When every scene has its data, no name is skipped, the function returns early, and both the candidates and their order are what they are at present. The seeding is untouched, so the same clock value then picks the same scene.

A scene set by name does not pass through the filter at all. ChooseSaverScene takes the name from the settings and calls PickRandomSaverScene only for the random entry, so a named scene without data still leads to the existing error. Silently replacing it would hide a broken package from a user who asked for that very scene. I state this in the comment above ChooseSaverScene, because the comment there now says nothing of a scene whose realtime data is missing.

The log should explain why a scene never turns up, since otherwise a maintainer with an incomplete package sees nothing unusual. KeepRunnableScenes collects the skipped names and writes them in one entry, separated by commas. When nothing can be used, it writes a different entry with the number of scenes that remain in the draw. If all the data is present it logs nothing, so a complete package gives the same log as before.

A test can fill an in-memory source with two ".tks" files and one ".bin" file, then check that GetSaverSceneName with resolveRandom set always gives the scene that has the data. Repeated calls are worthwhile there, because the seed changes with the clock. A second case should have no ".bin" file and expect one of the listed names. A third should check that ListSaverScenes still returns both scenes for the mixed package, and that a scene configured by name comes back unchanged although its data is missing.

@@ -1,6 +1,8 @@
 // The scenes the screen saver can run and the saver's run of one: the settings dialog and the
 // run choose the scene side by side here, the run then reads it from the package with its
 // realtime data, holds the screen size to one the device offers and starts the walkthrough.
+// A random choice falls on the scenes whose realtime data the package has, as a run cannot
+// start the others.
 
 #include "program/SaverScenes.h"
 
@@ -26,6 +28,26 @@
 constexpr int kErrorOpening = 1100;
 constexpr int kErrorReading = 1102;
 
+// A scene's two files in the package: "data\<name>.tks" and "data\<name>.bin".
+constexpr const char* kSceneFolder = "data\\";
+constexpr const char* kSceneExtension = ".tks";
+constexpr const char* kRealtimeDataExtension = ".bin";
+
+// The scene's document.
+std::string SceneFilePath(const std::string& name) {
+    return kSceneFolder + name + kSceneExtension;
+}
+
+// The realtime data (the lightmaps) a run reads with the document.
+std::string RealtimeDataPath(const std::string& name) {
+    return kSceneFolder + name + kRealtimeDataExtension;
+}
+
+// Whether the package has the scene's realtime data; a run fails without it.
+bool HasRealtimeData(const std::string& name) {
+    return gDataStore && gDataStore->Exists(RealtimeDataPath(name));
+}
+
 // The configured full-screen size when the device offers it, else the fallback of its class.
 void CheckFullScreenResolution() {
     if (!gSettings || !gDevice) return;
@@ -38,6 +60,28 @@
     App::Log("Resolution %dx%d not supported by device. Using %dx%d", wanted.first, wanted.second, width, height);
     gSettings->fullScreenRes[0] = width;
     gSettings->fullScreenRes[1] = height;
+}
+
+// Leaves in `scenes` those with realtime data, in their order. When none has it the list stays
+// whole, so that there is always a scene to draw and the run reports the file it misses.
+void KeepRunnableScenes(std::vector<std::string>& scenes) {
+    std::vector<std::string> runnable;
+    std::string skipped;
+    for (const std::string& name : scenes) {
+        if (HasRealtimeData(name)) {
+            runnable.push_back(name);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+    }
+    if (skipped.empty()) return;
+    if (runnable.empty()) {
+        App::Log("No scene has realtime data; choosing among all %d", static_cast<int>(scenes.size()));
+        return;
+    }
+    App::Log("Scenes without realtime data, not chosen at random: %s", skipped.c_str());
+    scenes = std::move(runnable);
 }
 
 }  // namespace
@@ -57,9 +101,12 @@
     if (withRandom) out.push_back(kRandomSaverScene);
 }
 
+// The list itself keeps every scene (the dialog shows them all); only the draw leaves out the
+// ones a run could not start.
 std::string PickRandomSaverScene() {
     std::vector<std::string> scenes;
     ListSaverScenes(scenes, false);
+    KeepRunnableScenes(scenes);
     std::srand(GetSystemTimeMs());
     return scenes[static_cast<size_t>(std::rand()) % scenes.size()];
 }
@@ -70,7 +117,9 @@
     return PickRandomSaverScene();
 }
 
-// The settings' scene, or one of the package's at random. A stored name that would reach
+// The settings' scene, or one of the package's at random, drawn among those with realtime data.
+// A scene set by name is taken without that check: when its data is missing the start fails
+// and tells the user, instead of showing another scene. A stored name that would reach
 // outside the data folder is no scene of ours.
 std::string ChooseSaverScene() {
     std::string name = gSettings ? gSettings->saverScene : std::string(kDefaultSaverScene);
@@ -91,7 +140,7 @@
     if (gApp) gApp->ShowLoadingWindow();
     gScene->New();
 
-    const std::string dataPath = "data\\" + name + ".bin";
+    const std::string dataPath = RealtimeDataPath(name);
     App::Log("Loading %s", dataPath.c_str());
     std::unique_ptr<DataStream> data = gDataStore ? gDataStore->Open(dataPath, 1) : nullptr;
     if (!data) {
@@ -101,7 +150,7 @@
     }
     // A scene that does not open has nothing its realtime data could belong to: the run ends
     // here (its own message was shown) instead of playing the empty document.
-    if (!gScene->Open("data\\" + name + ".tks")) {
+    if (!gScene->Open(SceneFilePath(name))) {
         if (gApp) gApp->CloseLoadingWindow();
         return false;
     }
